When a FittingLabel's text is too big for its room even at half the font's own size, the label draws the whole text anyway. The part that runs past the room is lost, and nothing tells the reader that something is missing. In that case the label should show as much of the beginning of the text as fits, followed by an ellipsis, without splitting a visible character. If the room cannot hold even one character with an ellipsis, the text should be drawn as it is today. Text that fits must look the same as before, and the chosen font size must not change.

The size search stops shrinking at kSmallestShare, which is half of the font's own pixel size. When nothing in that range fits, the search returns its lower bound, and the comment there says that the text is drawn at half size. paintEvent then passes the complete text() to drawItemText with kTextFlags, whether or not it fits. Nothing between choosing the size and painting deals with the overflow, so the widget simply clips whatever crosses its edge.

The flags make this worse, because they contain Qt::AlignCenter. A single long word cannot be wrapped by Qt::TextWordWrap, so it probably overflows on both sides and loses its first letters as well as its last ones. The spelling bee window uses this label for its prompt, and a prompt without its beginning is hard to read. A visible beginning with an ellipsis is more useful, and it shows that the text continues.

I do not want to lower kSmallestShare instead. Its comment already records the decision that smaller text is not worth having, and a lower limit would only move the problem to longer texts. QFontMetrics::elidedText is the obvious library call, but it works on one line of a given width. This label wraps, so a room with space for two lines would be cut down to one. I therefore elide against the same fits check that the size search uses, with the same flags and the same room.

The new helper, elidedToFit, returns the text untouched when fits accepts it, so ordinary labels pay one extra measurement per paint and draw what they draw now. Otherwise it collects the positions where the text may be cut. These come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is never split. I skip positions directly after whitespace, because otherwise an ellipsis could stand after a gap or alone on a wrapped line.

The search for the best cut needs some care. A binary search on "beginning plus ellipsis fits" looks natural, but that condition does not change just once as the beginning grows. A word can fill its line exactly, so that the ellipsis makes it too wide, while a longer beginning wraps its last word onto the next line and fits again. The beginning without the ellipsis behaves better, since more text only needs more room. So I use std::partition_point on the bare beginning to find an upper limit, and then walk back until the ellipsis fits too. That walk should normally take only a few steps.

Take "aaaa bb cc" in a room 16 pixels wide and 16 high, and assume that at half size every character, including the ellipsis, is 4 pixels wide and a line is 8 pixels high. The whole text needs three lines, so today it overflows the height. The allowed cuts are 1, 2, 3, 4, 6, 7 and 9, and each of these beginnings fits without an ellipsis. Walking back, "aaaa bb c…" needs a third line, but "aaaa bb…" fits in two and is the result. A binary search that included the ellipsis would test cut 4 first, reject "aaaa…" at 20 pixels, and end with "aaa…".

A single word shows the more common case. Suppose the font's own size is 12, so the lower bound is 6, and "hippopotamus" has the same 4-pixel characters in a room 30 pixels wide and one line high. The word needs 48 pixels, and today all twelve letters are drawn, with 18 pixels falling outside the room. With the change, seven letters fit on their own at 28 pixels, but the ellipsis brings them to 32. Six letters and the ellipsis take 28 pixels, so the label shows "hippop…".

If no beginning fits together with the ellipsis, the helper returns the full text. This matters most when the room is slightly lower than one line at half size: a short word clipped by a pixel or two is still readable, while a lone ellipsis says nothing. An empty room also returns the text at once, and blank text has no allowed cut, so both keep their present result.

I compute the shortened text in paintEvent and do not store it. The expensive part runs only for text that does not fit, and this way the result cannot become stale when the text, the room or the font changes. text() still returns the full string, because only the argument to drawItemText differs. fittedFont also keeps its result, so the existing tests that measure with it should not be affected.

A test has to go through rendering, because the helper is local to this source file. It should give a label a margin, set a word far too long for the width, and check that the side margins contain only background pixels. A second case should use a short text that fits and check that it renders without an ellipsis. A third should use a room lower than one line at half size and check that the word is still drawn.

@@ -2,7 +2,9 @@
  * Paints a label's text at the largest pixel size that fits its contents rect minus the margin,
  * centred and word-wrapped. fittingPixelSize binary-searches pixel sizes by measuring bounding
  * rects; fittedFont caches the result per text and room size, and a font change clears that cache
- * so the next paint measures again.
+ * so the next paint measures again. Text that is too big even at the smallest size tried is cut
+ * short by elidedToFit when it is painted, so the reader sees its start and an ellipsis instead of
+ * a clipped middle.
  */
 #include "common/fitting_label.h"
 
@@ -11,16 +13,20 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::ui {
 
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
-// Below this share of the font's own size a text is no longer worth shrinking for.
+// Below this share of the font's own size a text is no longer worth shrinking for; it is elided.
 constexpr double kSmallestShare = 0.5;
+// Horizontal ellipsis, put after the start of a text that is too long to show whole.
+constexpr QChar kEllipsis(0x2026);
 
 QFont withPixelSize(QFont font, int pixels)
 {
@@ -37,6 +43,36 @@
 {
     const QRect needed = QFontMetrics(font).boundingRect(room, kTextFlags, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `text` itself when it fits `room`, otherwise its longest start that fits with an ellipsis after
+// it. When not even one character and the ellipsis fit, the text is returned whole: a clipped word
+// still tells the reader more than a lone ellipsis.
+QString elidedToFit(const QFont& font, const QString& text, const QRect& room)
+{
+    if (room.isEmpty() || fits(font, text, room))
+        return text;
+    // Where the text may be cut: between characters as the reader sees them, so no surrogate pair
+    // or combining accent is split, and not after a space, so the ellipsis always follows a word.
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary()) {
+        if (cut < text.size() && !text.at(cut - 1).isSpace())
+            cuts.push_back(static_cast<int>(cut));
+    }
+    // The search measures the start without the ellipsis, since only that needs steadily more room
+    // as it grows. With the ellipsis a word that just fills its line is too wide, while a longer
+    // start that wraps after that word can fit again.
+    auto end = std::partition_point(cuts.cbegin(), cuts.cend(),
+        [&](int cut) { return fits(font, text.left(cut), room); });
+    // Then step back until there is room for the ellipsis too.
+    while (end != cuts.cbegin()) {
+        --end;
+        const QString shortened = text.left(*end) + kEllipsis;
+        if (fits(font, shortened, room))
+            return shortened;
+    }
+    return text;
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     if (fits(withPixelSize(base, own), text, room))
         return largestFitting(own, high);
     // Too big even at its own size: search from half of own (12 gives 6 to 11); if nothing fits,
-    // lo is returned, so the text is drawn at half size.
+    // lo is returned, so the text is drawn at half size and paintEvent elides it.
     return largestFitting(std::max(1, static_cast<int>(own * kSmallestShare)), own - 1);
 }
 
@@ -100,11 +136,14 @@
     drawFrame(&painter);
     // The same room fittedFont measured, so the text is drawn where it was sized.
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    painter.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    painter.setFont(fitted);
     QStyleOption option;
     option.initFrom(this);
+    // Only the painted text is shortened; text() keeps the whole of it.
+    const QString shown = elidedToFit(fitted, text(), room);
     style()->drawItemText(
-        &painter, room, kTextFlags, option.palette, isEnabled(), text(), foregroundRole());
+        &painter, room, kTextFlags, option.palette, isEnabled(), shown, foregroundRole());
 }
 
 } // namespace quorvel::ui
